In the preset download tests, the stand-in server that answers slowly or with too much data can miss a complete request. If the blank line that ends the HTTP head arrives split over two reads, the server never answers, and a case that relies on it fails for a reason unrelated to the download. Such a request should be answered like one that arrives whole, with a case covering it.

The readyRead handler in AnsweringServer decides that a request is complete by testing socket->readAll().contains("\r\n\r\n"). readAll empties the socket's buffer, so each signal looks only at the bytes that arrived since the previous one, and whatever was read before is gone. TCP keeps the order of bytes but not the boundaries of writes, so nothing guarantees that the four bytes of the terminator turn up in the same read. When they do not, neither piece contains them, asked stays false and the client waits for an answer that never comes.

Take a client that sends "GET /velmo.ini HTTP/1.1\r\n" and, a moment later, "\r\n". Under the present condition the first read ends with only one line break, so the handler returns and the bytes are dropped. The second read holds two bytes, which cannot contain the four-byte terminator, so it returns again. With the new condition the second signal sees both pieces together, finds "\r\n\r\n" across the join, sets asked and writes m_head. A head cut anywhere before the terminator already works today, because the last piece still holds all four bytes. Only a cut inside the terminator goes wrong.

I peek at everything the socket has buffered instead of reading it. An incomplete head then stays in the socket, later bytes are appended to it, and the next readyRead looks at the whole again. The alternative is a QByteArray that collects the pieces, but as a member of the server it would mix the bytes of different connections, and as a capture it would duplicate a buffer the socket already keeps per connection. Once the head is complete I still call readAll, so the answered request is taken out of the buffer as it is now. The asked test stays first in the condition, so a request that comes after the answered one still gets no answer.

The new case should pin down the exact cut that fails, so it talks to the server with a plain QTcpSocket; going through the settings window would give no control over how the request is split. It sends the request line, lets the event loop run for 200 ms, and checks that asked is still false, which also guards against answering too early. Then it sends the final "\r\n" and expects the complete answer, head and body, within 3 s. I use a delay of 0 ms per byte so that the answer is written at once.

The 200 ms pause cannot make the case fail on a slow machine. If both pieces happen to be read together, the server simply sees a whole request and answers it, so the case is weaker in that run but still correct. The byte count is awaited before the comparison, because the answer may itself reach the client in several reads.

@@ -74,9 +74,11 @@
         socket->setSocketDescriptor(descriptor);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             // A request counts as complete once the blank line that ends the HTTP head has
-            // arrived.
-            if (asked || !socket->readAll().contains("\r\n\r\n"))
+            // arrived. The head may come in pieces, even with that blank line cut in two, so an
+            // incomplete one stays in the socket's buffer and is looked at again with what follows.
+            if (asked || !socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                 return;
+            socket->readAll();
             asked = true;
             socket->write(m_head);
             // With no delay the whole answer is sent and the connection closed, so the client also
@@ -355,6 +357,27 @@
         QVERIFY(!w->btnOk->isEnabled());
     }
 
+    // The answering server itself: a request whose closing blank line is cut in
+    // two on the way is answered like one that arrives whole.
+    void splitRequestAnswered()
+    {
+        const QByteArray preset = presetOfSize(300);
+        const QByteArray head = answerHead(preset.size());
+        const QByteArray answer = head + preset;
+        AnsweringServer server(head, preset, 0);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(client.waitForConnected(3000));
+        client.write("GET /velmo.ini HTTP/1.1\r\n");
+        // Gives the server time to read the first piece on its own.
+        QTest::qWait(200);
+        QVERIFY(!server.asked);
+        client.write("\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(client.bytesAvailable() >= answer.size(), 3000);
+        QVERIFY(server.asked);
+        QCOMPARE(client.readAll(), answer);
+    }
+
     // A newer address while a download is under way: the older answer, arriving
     // last, changes nothing.
     void staleDownloadDropped()
